The air strike tests cover soldiers with a single vehicle and a soldier who is gone before his turn, but two promises of the strike go unchecked. Only the soldiers present when the strike begins should die, so one who appears after the first death must be left alone and must not delay the vehicles. Every vehicle should also take its 1000 damage at the same point, not one turn after another. Please cover both situations, including the times of the hits, and keep the existing strike checks as strict as they are now.

The comment at the top of the test source sums up the strike coverage as the jet's timing over soldiers and a vehicle, plus a soldier gone before his turn. That leaves two gaps. Nothing there covers a soldier who arrives after the strike has started, and "a vehicle" is singular. The header of air_strike_movement promises more: the soldiers present die one by one at 0.1 s intervals, and then every vehicle takes 1000 damage. Both "present" and "every" can go wrong without a test noticing.

The late soldier matters because of how easily the strike could regress. If the tagged soldiers were looked up again at each turn, a newcomer would join the queue, die, and push the vehicles back by another kill_interval. A strike that hits only the first tagged vehicle, or that waits between vehicles, would likewise look correct with one helicopter in the scene.

One scene can settle both points: a player, two soldiers, a helicopter and a humvee, with a further soldier created as soon as the first hit is recorded. The expected record is soldier 1 at 1.5 s after the jet's first frame, soldier 2 at 1.6 s, and both vehicles at 1.7 s with "1000" in their text. If the late soldier were picked up, he would be a fifth entry at about 1.7 s and the vehicles would slip to about 1.8 s. The size check catches the extra entry. If he only cost a wait without dying, the size would still be four, but the vehicle times would be 0.1 s off, and the tolerance of one and a half frames, 0.025 s, would catch that.

I considered adding this as another round of the existing two-case test, but that test runs its rounds in one world and clears up old targets between them. A scene that creates a soldier in mid-strike is easier to trust in a fresh world, where nothing from an earlier round can affect the order of the hits. It also needs its own mix of targets, so separate code reads better than more flags in the case table.

The new scene needs the same launch as the existing test: store one strike, call refresh_values, step once, check total_air_strikes, press the button, step once more and take the time. Copying those lines would give two versions of a sequence whose order matters, because the button relies on the count already being in the HUD. I therefore move the sequence into the fixture as launch_strike and keep the base time in a first_frame member. The checks after the launch in the existing test, on the jet count and the spent strike, can stay where they are and follow the call directly.

The ASSERT_EQ on total_air_strikes needs care. Inside a helper, a fatal failure returns only from the helper, so the test would go on to press ahead with a strike that never launched. Turning it into EXPECT_EQ would weaken it. I keep it as an assertion, make the helper return void as the macro requires, and call it through ASSERT_NO_FATAL_FAILURE, so a failure still ends the test. This is also why the time goes into a member and is not returned.

The loop that waits for the first hit needs a limit, or a strike that never reaches anyone would hang the run. Stopping 3 s after first_frame is ample for a first hit due at 1.5 s. Running another 3 s after the newcomer appears leaves plenty of time for a wrong extra hit to show up before the size is compared. That comparison must be an ASSERT_EQ, because the loop after it indexes the record by the expected order.

The vehicles are checked for their time within the same tolerance, not for exactly equal times. That rules out a wait of 0.1 s between them, which is the mistake worth catching, without claiming more precision than the other strike times have. The comment at the top should then mention vehicles in the plural and the soldier who comes too late.

@@ -1,6 +1,7 @@
 // The air strike and the medic kit from the HUD's buttons on the real engine: the jet's timing
-// over soldiers and a vehicle, a soldier gone before his turn, no jet without a stored strike,
-// the jet without a player, and a medic kit that heals and is written back to the store.
+// over soldiers and vehicles, a soldier gone before his turn, a soldier who comes too late, no
+// jet without a stored strike, the jet without a player, and a medic kit that heals and is
+// written back to the store.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,18 @@
         o.add<strike_spy>();
         return o;
     }
+    // Stores one strike, presses the HUD's button and runs the jet's first frame. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a strike missing from the HUD ends the test.
+    void launch_strike() {
+        // refresh_values brings the stored count into the HUD, where the button press finds it.
+        store().set_int("air_strike_count", 1);
+        gui->refresh_values();
+        steps(1);
+        ASSERT_EQ(gui->total_air_strikes, 1);
+        gui->air_strike_pressed();
+        steps(1);  // the jet's first frame
+        first_frame = w.time().time();
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) w.step(frame);
     }
@@ -104,6 +117,8 @@
     engine::world w{4};
     game::InGameGUI* gui = nullptr;
     game::store_item_controller* items = nullptr;
+    // Set by launch_strike; hits are compared as offsets from this frame, not from the press.
+    float first_frame = 0;
 };
 
 TEST_F(consumables_test, SoldiersDieOneByOneAfterTheWaitAndThenTheVehiclesAreHit) {
@@ -126,17 +141,7 @@
         engine::object& second = target("soldier 2", "enemy_soldier");
         target("soldier 3", "enemy_soldier");
         target("helicopter", "Enemy");
-        // Set again for each case, since the previous round spent the strike. refresh_values then
-        // brings the stored count into the HUD, where the button press finds it.
-        store().set_int("air_strike_count", 1);
-        gui->refresh_values();
-        steps(1);
-        ASSERT_EQ(gui->total_air_strikes, 1);
-        gui->air_strike_pressed();
-        steps(1);  // the jet's first frame
-        // Base for the times below; they are compared as offsets from this frame, not from the
-        // button press.
-        float first_frame = w.time().time();
+        ASSERT_NO_FATAL_FAILURE(launch_strike());
         EXPECT_EQ(jets(), 1);
         EXPECT_EQ(store().get_int("air_strike_count"), 0);
         EXPECT_EQ(gui->air_strike_count->get(), "0");
@@ -169,6 +174,27 @@
     }
 }
 
+TEST_F(consumables_test, ALateSoldierIsSparedAndTheVehiclesAreHitTogether) {
+    player();
+    target("soldier 1", "enemy_soldier");
+    target("soldier 2", "enemy_soldier");
+    target("helicopter", "Enemy");
+    target("humvee", "Enemy");
+    ASSERT_NO_FATAL_FAILURE(launch_strike());
+    while (strike_spy::seen().empty() && w.time().time() < first_frame + 3) steps(1);
+    // The first soldier has died, so this one must neither be struck nor hold up the vehicles.
+    target("late soldier", "enemy_soldier");
+    steps(static_cast<int>(3.0f / frame));
+    const std::vector<std::string> order{"soldier 1", "soldier 2", "helicopter 1000", "humvee 1000"};
+    // A turn of 0.1 s for each of the two soldiers, and no wait between the vehicles.
+    const std::vector<float> expected_at{1.5f, 1.6f, 1.7f, 1.7f};
+    ASSERT_EQ(strike_spy::seen().size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(strike_spy::seen()[i].who, order[i]);
+        EXPECT_NEAR(strike_spy::seen()[i].at - first_frame, expected_at[i], 1.5f * frame) << order[i];
+    }
+}
+
 TEST_F(consumables_test, NoStoredStrikePlacesNoJet) {
     player();
     // Overrides the first-run value of 1. The count must then stay at 0 and not fall to -1.
